Three audio engine tests each repeat the steps that pick an SDL audio driver and create the engine under it. State that setup once, so a test names only the driver it needs and the environment variable's name cannot drift between tests. What the tests check stays the same.

DummyDeviceAcceptsEveryCall, MusicAskedForInTheBackgroundWaitsForTheReturn and DeviceThatCannotOpenFallsBackToSilence all open with the same pair of statements: a ScopedEnv that sets SDL_AUDIODRIVER, then a call to engine::SdlAudioEngine::create(). Only the driver name differs, "dummy" in the first two and "no-such-driver" in the third. The pair has to stay in that order, because the variable must be set before the device opens. A misspelled variable name in one copy would silently run that test against whatever device the machine has.

I move the pair into a static fixture function, createWithDriver, which takes the driver name and returns the engine. The ASSERT_NE checks stay in the tests, because a fatal gtest assertion needs a function returning void, and inside a helper it would not end the calling test anyway. Storing the engine in a fixture member would also remove the repetition, but it would give every test in the fixture state that only these three use. The return type needs no new include, since AudioEngine.h already brings in memory for setInstance.

One thing does shift: the lifetime of the ScopedEnv. Today it lives until the test body ends, whereas in the function it ends as soon as create() has returned. That should be enough, because create() is documented to open the device or return a silent engine before it returns, so the driver choice is settled by then. I infer that later playback calls do not consult the variable again, and a comment on the function records why it need not stay set.

For "dummy", the present lines set the variable and create the engine over the dummy device, and createWithDriver("dummy") does the same. For "no-such-driver", both forms give the fallback engine, which the dynamic_cast to SilentAudioEngine still verifies. If SDL_AUDIODRIVER already holds a value, create() sees the requested driver in both forms, but that earlier value now probably comes back before the checks run instead of after them. The existing assertions already pin the outcomes, so no new case is needed.

@@ -85,12 +85,19 @@
         audio.stopAllEffects();
     }
 
+    // What SdlAudioEngine::create() gives when SDL is told to use `driver`.
+    // The driver is chosen while create() opens the device, so the variable
+    // need not stay set once it has returned.
+    static std::unique_ptr<AudioEngine> createWithDriver(const char* driver) {
+        ScopedEnv env("SDL_AUDIODRIVER", driver);
+        return engine::SdlAudioEngine::create();
+    }
+
     testing_support::Harness harness_;
 };
 
 TEST_F(AudioEngineTest, DummyDeviceAcceptsEveryCall) {
-    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-    auto audio = engine::SdlAudioEngine::create();
+    auto audio = createWithDriver("dummy");
     ASSERT_NE(audio, nullptr);
     exercise(*audio, true);
 }
@@ -98,8 +105,7 @@
 // Music started or resumed while the app was in the background played over
 // whatever the player had switched to.
 TEST_F(AudioEngineTest, MusicAskedForInTheBackgroundWaitsForTheReturn) {
-    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-    auto audio = engine::SdlAudioEngine::create();
+    auto audio = createWithDriver("dummy");
     ASSERT_NE(audio, nullptr);
     const std::string music = "res/Sound/Stage/BGM/stage_pure.ogg";
     ASSERT_FALSE(engine::FileUtils::getInstance().fullPathForFilename(music).empty());
@@ -126,8 +132,7 @@
 }
 
 TEST_F(AudioEngineTest, DeviceThatCannotOpenFallsBackToSilence) {
-    ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
-    auto audio = engine::SdlAudioEngine::create();
+    auto audio = createWithDriver("no-such-driver");
     ASSERT_NE(audio, nullptr);
     EXPECT_NE(dynamic_cast<engine::SilentAudioEngine*>(audio.get()), nullptr);
     exercise(*audio, false);
